The work folder code marks absent values with special values of ordinary types. An empty string stands for "this process has no folder yet", and a folder name without a dash is handled by passing -1 to `left`, which needs a comment to be understood. A reader has to know these conventions to follow the code. Please make both cases explicit: whether the process has a folder, and whether a folder name gives a usable process id. Returned paths, the choice of stale folders to remove and the removal at exit must stay as they are.

Two things in this code can be absent, and neither says so in its type. `Process` is a plain `QString` whose empty state means that the folder has not been created, or that it has been removed again. In `RemoveStale`, a name that carries no usable process id is recognised from a combination of `ok`, `pid <= 0` and the result of `indexOf`. Both work today, so this is a question of readability and not a fault in behaviour.

The part of `RemoveStale` that reads the name is the more awkward of the two. `indexOf` returns -1 when the name has no dash, and that -1 goes straight into `name.left(dash)`. The code relies on `left` returning the whole string for a negative length. That is documented Qt behaviour, but it looks like a missing check, and for that reason the present comment has to explain `left(-1)`. The loop also mixes parsing the name with deciding whether the process is alive, so the reasons for each `continue` run together.

I want `std::optional` for both. The code already writes `std::lock_guard lock(Guard)` without a template argument, so it is built as C++17 or later and the type is available. `Process` becomes `std::optional<QString>`, and the parsing moves into a small helper, `ProcessIdOf`, which returns either an id above 0 or no value. A separate boolean next to `Process` would also be explicit, but then two variables would have to change together under `Guard`. With an optional, the path and the fact that it exists cannot disagree.

For the text before the dash I use `name.section(QLatin1Char('-'), 0, 0)`, the first field of a dash-separated name. When there is no separator, the first field is the whole string, which is what `left(-1)` gives now. An explicit branch on `dash < 0` would work as well, but it spends more lines on a case that `section` already covers. A stricter rule that rejects names without a dash would change which folders are removed, so I leave that rule alone.

Take the name "1234-00ab12cd". At present `dash` is 4, `left(4)` gives "1234" and `pid` is 1234; with the helper, the first field is "1234" and the optional holds 1234. For "notes", `dash` is -1, `left` returns "notes", the conversion fails and the loop continues; the helper reads the same "notes" and returns `std::nullopt`, so the folder is still skipped. A name such as "-5" has an empty first part both ways and is skipped, and "0-00ab12cd" is still rejected by the `pid <= 0` test.

The liveness check keeps its meaning. `kill` still receives the id converted to `pid_t` with signal 0, and `EPERM` still keeps the folder. `errno` is read directly after `kill` in the same condition, so the helper cannot disturb it. The reason for refusing ids of 0 or below moves to the comment on the helper, because that is where the test now stands.

`ProcessFolder` has to return `*Process`, since an optional does not convert to `QString` by itself. Its signature stays the same, so callers that append a file name to the result, as the movie and map code does, still get a plain path with its trailing '/'. The assignment after `mkdir` also works on the optional as it stands. `RemoveProcessFolder` uses `reset()`, after which a later `ProcessFolder` call creates a new folder. The comment beside `std::atexit` speaks of finding `Process` empty, so I reword it to say that there is no folder.

The existing tests cover the process folder well: two calls return the same path, a call after `RemoveProcessFolder` returns a different one, and a folder named "999999999-deadbeef" serves as the stale case. If I were to pin down more, I would put folders named "notes" and "0-00ab12cd" in the user folder and check that both survive the first `ProcessFolder` call. A stale folder whose name is only a number, without a dash, would pin down the whole-name case, which should still be removed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
 // Serialises `ProcessFolder` and `RemoveProcessFolder`, which both read and change `Process`; the
 // latter also runs from atexit.
 std::mutex Guard;
-// This process's folder with a trailing '/'; empty before creation and after removal.
-QString Process;
+// This process's folder with a trailing '/'; holds no value before creation and after removal.
+std::optional<QString> Process;
 
 QString CacheBase() {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -48,19 +49,24 @@
     return ::chmod(p.constData(), 0700) == 0;
 }
 
+// The process id that a folder name starts with: 1234 for "1234-00ab12cd". A name without a dash
+// is read as a whole. There is no value when that part is not a number, or when it is 0 or below,
+// since kill gives those ids a meaning beyond a single process.
+std::optional<qint64> ProcessIdOf(const QString& name) {
+    bool ok = false;
+    const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    if (!ok || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 void RemoveStale(const QString& user) {
     const QDir dir(user);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // From "1234-00ab12cd" the part before the dash, "1234", is the process id. A name without
-        // a dash makes left(-1) take the whole name.
-        const int dash = name.indexOf(QLatin1Char('-'));
-        bool ok = false;
-        const qint64 pid = name.left(dash).toLongLong(&ok);
-        // Ids of 0 or below are skipped, since kill gives those a meaning beyond a single process.
-        if (!ok || pid <= 0) continue;
+        const std::optional<qint64> pid = ProcessIdOf(name);
+        if (!pid) continue;
         // Signal 0 only checks that the process exists. EPERM means it exists but belongs to
         // someone else, so its folder is kept.
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM) continue;
+        if (::kill(pid_t(*pid), 0) == 0 || errno == EPERM) continue;
         QDir(dir.filePath(name)).removeRecursively();
     }
 }
@@ -78,7 +84,7 @@
 
 QString ProcessFolder() {
     std::lock_guard lock(Guard);
-    if (!Process.isEmpty()) return Process;
+    if (Process) return *Process;
     const QString user = UserFolder();
     RemoveStale(user);
     // EEXIST means the name clashed, so another random part is tried, up to 16 times; any other
@@ -91,9 +97,9 @@
         if (::mkdir(p.constData(), 0700) == 0) {
             Process = user + name + QLatin1Char('/');
             // Registered after `Process` is set. If a later `RemoveProcessFolder` has already
-            // cleared the folder, the exit call finds `Process` empty and does nothing.
+            // removed the folder, the exit call finds no value in `Process` and does nothing.
             std::atexit(RemoveAtExit);
-            return Process;
+            return *Process;
         }
         if (errno != EEXIST) break;
     }
@@ -102,9 +108,9 @@
 
 void RemoveProcessFolder() {
     std::lock_guard lock(Guard);
-    if (Process.isEmpty()) return;
-    QDir(Process).removeRecursively();
-    Process.clear();
+    if (!Process) return;
+    QDir(*Process).removeRecursively();
+    Process.reset();
 }
 
 QString DataFolder() {
